The Pegasus stage compares whole instances only while the drives are still at their starting wear. Once a drive has crossed its threshold, the stage looks at a single property of that one drive. A stale percentage, or a change that spills over to another drive, would go unnoticed. After the first crossing, the stage should check the crossed drive's complete instance through a get. After each of the two crossings, it should check all three drives through an enumeration. Clients rely on these figures once a drive is failing, so they matter most at that point.

The helper `expectedProperties` returns the full property map for a stage drive, but it knows only one state of wear. It always sets `FailureImminent` to `FALSE` and `PercentageUsed` to `10`. That matches the drives as `makeBed` creates them, since all three start at 10 % of their wear. It cannot describe a drive whose wear a test has raised.

That limit probably explains why the checks after a crossing are so thin. The get that follows the first indication parses the complete instance into `got[0]`, and then compares only `got[0]["FailureImminent"]` with `TRUE`. The rest of the map is already in hand and is ignored. The test that subscribes again raises `sdb` to 98, waits for one indication and looks for an agent failure, but in those lines it never asks for the instances again.

Suppose the provider answered the get for the first drive with `FailureImminent` as `TRUE` but `PercentageUsed` still at `10`. The present check passes, because it reads only the first of those two values. Comparing with `expectedProperties(kDrives[0])` as it stands would be no help either, because that map holds `FALSE` and `10` and would reject a correct answer. With a wear of 97 and an imminent failure given, the expected map holds `TRUE` and `97`, so the stale `10` fails and the correct answer passes.

I therefore let the expectation take the wear as an argument. A small struct `Wear` holds the percentage and the failure flag, and its defaults are 10 and false. `expectedProperties` takes it as a second parameter with a default, so a call with only a drive produces the same map as today. The alternative is to copy the map in each test and overwrite two entries, but that would spread the property names and their spelling over several tests.

I keep the failure flag as a separate field and do not derive it from the percentage. Deriving it would mean writing the threshold into the test, and the value of that threshold belongs to the provider. The test already knows which drives it has pushed over the limit, so it can simply say so. The expectation then also stays independent of the rule it is meant to check.

The enumeration has to be reusable as well. At present the `ei` request, the size check, the search by `PhysicalDrive` and the whole-map comparison all sit inside the first test. I move them into `expectInstances`, which takes a map from drive name to `Wear`. A drive that is absent from the map is expected at the default wear. The first test passes an empty map and so checks exactly what it checks now.

One detail of that move needs care. An `ASSERT_` inside a helper function returns only from the helper, whereas today a failed enumeration ends the first test before it goes on to the exact get. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that a fatal failure still stops the test. In the two later tests the call is the last statement, so nothing follows that a wrapper would have to prevent.

I key the map by `kDrives[0].name` and `kDrives[1].name`, not by the literals `sda` and `sdb`. The bed is addressed by those short literals, but the helper looks drives up by `drive.name`, and using the same field on both sides means that the two cannot disagree. This matters because a key that matched no drive would make the helper expect the default wear for the raised drive, and the resulting failure message would be misleading.

After the first crossing, the enumeration should show the first drive at 97 with `TRUE` and the other two at 10 with `FALSE`. After the second crossing, it should show 97, 98 and 10, with only the third drive at `FALSE`. The second case also pins down that the first drive keeps its figures after the subscription is removed and made again. It does depend on the earlier test having raised the first drive, but these tests already share one server, and the second subscription probably reuses the filter and handler made by the earlier test.

I expect these checks to hold with the provider as it is. The get after the first crossing already reports `TRUE`, so the provider evidently uses the new wear for that answer, and `PercentageUsed` probably comes from the same reading. I assume that `PercentageUsedSource` and the descriptive texts do not depend on the amount of wear, which the whole-map comparison will now confirm. The checks run after the indication has arrived, so they add no waiting of their own. The cost is two more `ei` requests across the stage, which is small beside starting a real object manager.

@@ -86,8 +86,14 @@
     return instances;
 }
 
-// Every property of the class, as the provider fills it for a stage drive.
-Properties expectedProperties(const Drive& drive)
+// How far a stage drive is worn: as makeBed leaves it, unless a test has raised it.
+struct Wear {
+    int percentageUsed = 10;
+    bool failureImminent = false;
+};
+
+// Every property of the class, as the provider fills it for a stage drive worn this far.
+Properties expectedProperties(const Drive& drive, const Wear& wear = {})
 {
     const std::string id = deviceId(drive);
     // The tests compare whole maps with EXPECT_EQ, so any extra, missing or differing property
@@ -101,14 +107,34 @@
         {"DriveFirmwareVersion", "EMU1.0"},
         {"DriveModel", drive.model},
         {"DriveSerialNumber", drive.serial},
-        {"FailureImminent", "FALSE"},
-        {"PercentageUsed", "10"},
+        {"FailureImminent", wear.failureImminent ? "TRUE" : "FALSE"},
+        {"PercentageUsed", std::to_string(wear.percentageUsed)},
         {"PercentageUsedSource", "2"},
         {"PhysicalDrive", drive.name},
         {"PoweredOnHours", "1234"},
         {"SystemCreationClassName", "Computer System"},
         {"SystemName", "Corvane POS SSD Life Monitor Drivers"},
     };
+}
+
+// Enumerates the class and compares every drive's whole instance. `worn` is keyed by the drive's
+// name; a drive that is not in it must still be as makeBed left it.
+void expectInstances(const std::map<std::string, Wear>& worn)
+{
+    Outcome enumerated = cimcli(std::string("ei -n root/cimv2 ") + kClass);
+    ASSERT_EQ(enumerated.status, 0) << enumerated.output;
+    std::vector<Properties> instances = instancesIn(enumerated.output);
+    ASSERT_EQ(instances.size(), std::size(kDrives)) << enumerated.output;
+    for (const Drive& drive : kDrives) {
+        // Instances are matched by PhysicalDrive, not by position, because enumeration order is
+        // not checked.
+        auto instance = std::find_if(instances.begin(), instances.end(),
+                                     [&](Properties& found) { return found["PhysicalDrive"] == drive.name; });
+        ASSERT_NE(instance, instances.end()) << drive.name << " missing in:\n" << enumerated.output;
+        auto raised = worn.find(drive.name);
+        EXPECT_EQ(*instance, expectedProperties(drive, raised == worn.end() ? Wear() : raised->second))
+            << enumerated.output;
+    }
 }
 
 // The path that a cimcli create command prints for what it created.
@@ -228,18 +254,7 @@
     ASSERT_EQ(agents.size(), 1u) << "one provider agent has the provider loaded";
     s_agent = agents[0];
 
-    Outcome enumerated = cimcli(std::string("ei -n root/cimv2 ") + kClass);
-    ASSERT_EQ(enumerated.status, 0) << enumerated.output;
-    std::vector<Properties> instances = instancesIn(enumerated.output);
-    ASSERT_EQ(instances.size(), std::size(kDrives)) << enumerated.output;
-    for (const Drive& drive : kDrives) {
-        // Instances are matched by PhysicalDrive, not by position, because enumeration order is
-        // not checked.
-        auto instance = std::find_if(instances.begin(), instances.end(),
-                                     [&](Properties& found) { return found["PhysicalDrive"] == drive.name; });
-        ASSERT_NE(instance, instances.end()) << drive.name << " missing in:\n" << enumerated.output;
-        EXPECT_EQ(*instance, expectedProperties(drive)) << enumerated.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInstances({}));
 
     Outcome exact = cimcli("gi -n root/cimv2 " + instancePath(kDrives[0]));
     ASSERT_EQ(exact.status, 0) << exact.output;
@@ -325,8 +340,12 @@
     Outcome failing = cimcli("gi -n root/cimv2 " + instancePath(kDrives[0]));
     std::vector<Properties> got = instancesIn(failing.output);
     ASSERT_EQ(got.size(), 1u) << failing.output;
-    // After the indication, a fresh get of the same drive must report FailureImminent as TRUE.
-    EXPECT_EQ(got[0]["FailureImminent"], "TRUE") << failing.output;
+    // After the indication, a fresh get of the same drive must report the new wear and
+    // FailureImminent as TRUE, with every other property as before.
+    const Wear worn{97, true};
+    EXPECT_EQ(got[0], expectedProperties(kDrives[0], worn)) << failing.output;
+    // An enumeration must agree, and must show the other drives unchanged.
+    expectInstances({{kDrives[0].name, worn}});
 }
 
 TEST_F(PegasusStage, IndicationsKeepComingAfterTheSubscriptionIsMadeAgain)
@@ -345,6 +364,9 @@
     s_bed->drive("sdb").setPercentageUsed(98);
     expectOneIndicationFor(*s_listener, before, kDrives[1]);
     expectNoAgentFailure();
+
+    // The first drive keeps the wear that the previous test gave it, and the third is untouched.
+    expectInstances({{kDrives[0].name, Wear{97, true}}, {kDrives[1].name, Wear{98, true}}});
 }
 
 TEST_F(PegasusStage, StoppingWhileSubscribedCleansUpAndLeavesNoProviderProcess)
